The RootHandles tests in ManagerRootsTest.cpp repeat themselves. Four tests each fetch the manager, and each also declares its own error list or lists. Two of them spell out the same expectation by hand: a creator that fails returns -1, resets a non-null root to null and reports exactly one given code. If that rule is ever tightened, one copy can easily be missed. State the shared setup and the expectation once, keep every present check and the test names, and let any failure in the loop over unusable address lists say which list it concerns.

The four RootHandles tests are plain TEST cases, so each has to bring its own surroundings. All four fetch KvCInventoryManager::getInstance() into a local reference. Three declare a KvCErrorListPool at the top, and withoutMemoryAreNull declares one inside its check lambda. That alone is only noise. The more serious repetition is between byAListWithoutAddressesCannotBeMade and withoutMemoryAreNull. Both point root at the error list through a reinterpret_cast so that it starts non-null, call a creator, and then expect -1, a null root and a list with exactly one code.

That sequence is the contract for a root handle that cannot be made, and it deserves one home. Written twice, it can drift: someone who adds a further expectation to the loop over lists has no reminder that the out-of-memory test states the same rule. The starting value of root is the subtle part, because a null start would let a creator that never touches its output argument pass unnoticed.

I turn RootHandles into a fixture that holds manager and errors, and give it a member expectNoRoot that takes the expected code and a callable creator. The member clears errors, sets up the non-null root, runs the creator and makes the three checks. A free function with the error list as a parameter would also remove the second repetition, but it would leave the setup in all four tests. Deriving from Selection is no good either, since that fixture starts three scripted boards and these tests need none. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together. Their suite and test names stay as they are, so existing test filters still match.

The failing allocation needs care. At present a FailingAllocation lives in an inner block around the creator call, so memory is back before codesOf builds its vector. I must not let it span the whole helper. The check lambda therefore stays, and hands expectNoRoot a small creator that constructs FailingAllocation(1, true) and returns the result of the real one. The object is destroyed when that inner lambda returns, so the failure covers the creator call alone and none of the expectations.

The other difference is that withoutMemoryAreNull uses a new error list for each check today, whereas the fixture has one list per test that is cleared before each creator. KvCErrorList documents clear() as emptying the list, and the loop over address lists already relies on that between its rounds. A report made without memory goes into an entry that the list keeps for that purpose, so clearing should make that entry available again for the next check.

Two inputs show that the expectations are unchanged. For the list "10.0.0.256", the present loop clears errors, starts root at the address of errors, and expects -1, null and Codes{0x1600806}. Through expectNoRoot the same input meets the same three expectations, and the loop then still checks the message text and the origin, because errors is left filled. For the mask "255.0.0.0" without memory, the present lambda expects -1, null and Codes{0x160081D}, and so does the new one.

The diagnostics need a small adjustment. Today only the return value check appends the list with << list, so a wrong code or a wrong origin does not name the list directly. The helper knows nothing about lists, so I put SCOPED_TRACE(list) at the start of each round. It attaches the list to any failure in that round, including those raised inside expectNoRoot. In the out-of-memory test a wrong return value still does not name the creator, which is no worse than now.

The remaining two tests, thatAreNullAreRefused and arePrinted, only lose their two local declarations. A fixture object is constructed afresh for each test, so errors starts empty there as before, which matters where the first test expects Codes() right after its first call. This needs no new test, since the value lies in the existing cases passing with the same codes, and no header or production code is involved.

@@ -162,19 +162,35 @@
     EXPECT_EQ(0x1600007u, errors.getErrorCode(errors.getErrorCount() - 1));
 }
 
-TEST(RootHandles, byAListWithoutAddressesCannotBeMade)
-{
+/** The manager and an error list, for root handles that need no board. */
+class RootHandles : public ::testing::Test
+{
+protected:
+    // The creator must fail and leave exactly this code in errors. Root starts as a non-null
+    // pointer so the test can see it reset to null.
+    template <class Create>
+    void expectNoRoot(KvUInt32 code, Create create)
+    {
+        errors.clear();
+        auto* root = reinterpret_cast<KvCInventoryRootHandle*>(&errors);
+        EXPECT_EQ(-1, create(root));
+        EXPECT_EQ(nullptr, root);
+        EXPECT_EQ(Codes{code}, codesOf(errors));
+    }
+
+    const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
     KvCErrorListPool errors;
-    const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
+};
+
+TEST_F(RootHandles, byAListWithoutAddressesCannotBeMade)
+{
     // None of these lists holds a usable address: empty ones, separators only, three parts, all
     // zeros, a part over 255, a bare word.
     for (const char* list : {"", " ,; ", "1.2.3", "0.0.0.0", "10.0.0.256", "beef"}) {
-        errors.clear();
-        // Root starts as a non-null pointer so the test can see it reset to null.
-        auto* root = reinterpret_cast<KvCInventoryRootHandle*>(&errors);
-        EXPECT_EQ(-1, manager.createRootHandleByIpAddressList(errors, list, root)) << list;
-        EXPECT_EQ(nullptr, root);
-        EXPECT_EQ(Codes{0x1600806}, codesOf(errors));
+        SCOPED_TRACE(list);
+        expectNoRoot(0x1600806, [&](KvCInventoryRootHandle*& root) {
+            return manager.createRootHandleByIpAddressList(errors, list, root);
+        });
         EXPECT_EQ(
             "Internal error. Korvel Support information: Cannot create root handle for " + std::string(list) + ".",
             lastText(errors));
@@ -187,22 +203,16 @@
     EXPECT_EQ(nullptr, root);
 }
 
-TEST(RootHandles, withoutMemoryAreNull)
-{
-    const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
+TEST_F(RootHandles, withoutMemoryAreNull)
+{
     KvDALSDeviceInfo info = deviceInfo(0x7F420301, 1);
     void* none = nullptr;
-    // Runs one creator while allocation 1 fails lastingly; root starts non-null and must come back
-    // null, with exactly the code given.
+    // Allocation 1 fails lastingly, but only while the creator runs.
     const auto check = [&](KvUInt32 code, auto create) {
-        KvCErrorListPool errors;
-        auto* root = reinterpret_cast<KvCInventoryRootHandle*>(&errors);
-        {
+        expectNoRoot(code, [&](KvCInventoryRootHandle*& root) {
             const FailingAllocation failing(1, true);
-            EXPECT_EQ(-1, create(errors, root));
-        }
-        EXPECT_EQ(nullptr, root);
-        EXPECT_EQ(Codes{code}, codesOf(errors));
+            return create(errors, root);
+        });
     };
     // The IP list reports 0x1600806, and every other way of creating a root reports 0x160081D.
     check(0x1600806, [&](auto& e, auto& r) { return manager.createRootHandleByIpAddressList(e, "10.0.0.1", r); });
@@ -213,10 +223,8 @@
     check(0x160081D, [&](auto& e, auto& r) { return manager.createRootHandleByFilter(e, none, r); });
 }
 
-TEST(RootHandles, thatAreNullAreRefused)
-{
-    KvCErrorListPool errors;
-    const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
+TEST_F(RootHandles, thatAreNullAreRefused)
+{
     EXPECT_EQ(-1, manager.deleteRootHandle(errors, nullptr));
     EXPECT_EQ(Codes(), codesOf(errors));
     KvUInt32 count = 5;
@@ -229,10 +237,8 @@
     EXPECT_STREQ("KvCInventoryManager::printRootHandle", errors.getErrorOrigin(1));
 }
 
-TEST(RootHandles, arePrinted)
-{
-    KvCErrorListPool errors;
-    const KvCInventoryManager& manager = KvCInventoryManager::getInstance();
+TEST_F(RootHandles, arePrinted)
+{
     KvCInventoryRootHandle* root = nullptr;
     // A null record list with count 0 is accepted and gives a root with no devices.
     EXPECT_EQ(0, manager.createRootHandleByDeviceInfoList(errors, nullptr, 0, root));
